The stream tests promise that a record keeps what it had when LoadFromStream fails, but they hardly check it. The bad-input test looks only at the name and the enabled flag afterwards, and starts from a record with empty lists. The cut-record test looks only at the error message. A reader that had already replaced the folders, patterns or restrictions before failing would still pass. Both tests should show that the whole record is unchanged, including when the input goes bad partway through a pattern list or at the very last value.

The bad-input test carries the comment that the record that failed to load keeps what it had, yet the two checks under it read only TypName and IsChecked. The record it starts from is built with empty text for its three lists. The promise covers a whole TJunkFileObj, while the test watches two of its values, so the test's logic is weaker than its own comment.

The cut-record test has a larger gap. It loads every prefix into a default TJunkFileObj and compares the error message, then moves to the next size without looking at the record at all. Even if it did look, a default record is a poor starting point, because many values in the input are likely to be defaults too, and overwriting a default with the same default leaves no trace.

The failure I want to exclude is a reader that stores values into the target as it goes and then throws. For a user that would mean a junk file type with, for example, its old name but new delete patterns, which matters in a program that cleans up files. The present name check probably rules this out for the first value of the record, but it says nothing about the lists or the date, age and size restrictions.

The remedy has two halves that only work together: a starting record that has no default in any field, and a full comparison after the failure. A full comparison against a mostly default record would miss most partial stores, and a rich starting record is useless if only the name is read back. I therefore build one seeded record in a helper called SeededRecord and use it in both tests, so they cannot drift apart.

For the comparison I use ExpectSameRecord, which checks fields individually and ends with SameAs, so a failure names the field that moved. SameAs alone would not do, because it deliberately ignores the name and the enabled flag. I still have to confirm that the field checks in ExpectSameRecord cover those two, as they most likely do. In the bad-input test I keep the direct checks on the name and the flag anyway, so nothing that is verified today is lost.

The seed goes through TRecordValues and Make, because the short constructor used today takes no restriction values. The full constructor normalises bounds: dates lose their time of day and between-bounds are put in order. I choose whole-day dates and ascending pairs, such as 40913 and 40940 for the dates, so normalisation has nothing to alter. The expected record is the seeded one itself and the loaded one is a copy of it, so the comparison does not depend on those rules in any case.

The existing bad inputs also leave a hole in where they fail. I add one that announces two delete patterns, gives *.a as the first and puts the unknown tag 07 where the second should start. I add another that keeps the first 49 bytes of DefaultRecord and puts a text tag where the last integer belongs. Both are misplaced tags, so they should give the same message as their neighbours, Invalid property value.

Take the pattern case with a reader that appends straight into its target. Starting from the present record, the delete list would go from empty to holding *.a, the name could still be before and the flag still false, and both checks would pass. With the seed, the list starts as *.before and has to end as *.before, so a list that has become *.a, or that has gained *.a as a second entry, fails the comparison of Deletes.

For the cut-record test, take a prefix that ends right after the name. A reader that stores the name and then runs out of bytes throws Stream read error, and today that is all the test asks for. With the new check the name must still be before, so the same reader fails at that size, and the SCOPED_TRACE already there tells me which size it was. Since this loop stops at each byte, it catches an early store at almost any point. The last value is the exception, because no cut leaves it complete.

I expect the present program to pass all of this. The bad-input test already fails some loads well past the name and still expects the old name, which suggests that the reader fills a separate record and hands it over only on success. If one of the stronger checks did fail, that would be a real defect in the reader and not a reason to soften the test. I leave the stream position after a failed load unpinned, because nothing in these tests says where it should be.

@@ -78,6 +78,34 @@
     EXPECT_EQ(actual.SizeData2(), expected.SizeData2());
     EXPECT_EQ(actual.SizeUnit(), expected.SizeUnit());
     EXPECT_TRUE(actual.SameAs(expected));
+}
+
+// The record that a failing load starts from. No field holds its default, so a reader that stores
+// default values, or the values of the failing input, before it throws changes the record.
+TJunkFileObj SeededRecord()
+{
+    TRecordValues seed;
+    seed.Name = QStringLiteral("before");
+    seed.Checked = false;
+    seed.Backtype = 2;
+    seed.Dirs = {{QStringLiteral("C:\\Before"), 1}};
+    seed.Deletes = {QStringLiteral("*.before")};
+    seed.Prots = {QStringLiteral("before.txt")};
+    seed.DateRestrict = true;
+    seed.DateType = 1;
+    // Whole days and ascending bounds, which the constructor has no reason to change.
+    seed.Date1 = 40913;
+    seed.Date2 = 40940;
+    seed.AgeRestrict = true;
+    seed.AgeType = 1;
+    seed.Age1 = 3;
+    seed.Age2 = 4;
+    seed.SizeRestrict = true;
+    seed.SizeType = 1;
+    seed.Size1 = 5;
+    seed.Size2 = 6;
+    seed.Unit = 1;
+    return seed.Make();
 }
 
 const QByteArray DefaultRecord = Hex("12 00 00 00 00 09 02 00 02 00 02 00 02 00 08 02 00 11 00 00 "
@@ -321,6 +349,11 @@
             WithValue(Age1At, Age1End, Hex("13 00 00 00 00 00 00 00 00")), invalid},
         {"boolean where a date is expected", WithValue(Date1At, Date1End, Hex("09")), invalid},
         {"text where an integer is expected", WithValue(Age1At, Age1End, Hex("06 00")), invalid},
+        // These two fail late: inside a list that already has an entry, and at the last value.
+        {"unknown tag for the second pattern",
+            DefaultRecord.left(10) + Hex("02 02 06 03 2A 2E 61 07 00") + DefaultRecord.mid(12),
+            invalid},
+        {"text where the last integer is expected", DefaultRecord.left(49) + Hex("06 00"), invalid},
         {"negative text length", Hex("0C FF FF FF FF") + DefaultRecord.mid(NameEnd), invalid},
         {"count with no negation", Hex("12 00 00 00 00 09 02 00 04 00 00 00 80"),
             QStringLiteral("Integer overflow")},
@@ -337,9 +370,10 @@
         QByteArray bytes(c.Bytes);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        // Seeded with a name and a cleared enabled flag, so the checks after the try can show that
-        // a failed load left them in place.
-        TJunkFileObj record(QStringLiteral("before"), false, 2, QString(), QString(), QString(), 0);
+        // Seeded in every field, so the checks after the try can show that a failed load left all
+        // of them in place.
+        const TJunkFileObj before = SeededRecord();
+        TJunkFileObj record(before);
         try {
             record.LoadFromStream(buffer);
             ADD_FAILURE() << "no error";
@@ -349,6 +383,7 @@
         // The record that failed to load keeps what it had.
         EXPECT_EQ(record.TypName(), QStringLiteral("before"));
         EXPECT_FALSE(record.IsChecked());
+        ExpectSameRecord(before, record);
     }
 }
 
@@ -364,13 +399,17 @@
         QByteArray part = whole.left(size);
         QBuffer buffer(&part);
         buffer.open(QIODevice::ReadOnly);
-        TJunkFileObj record;
+        const TJunkFileObj before = SeededRecord();
+        TJunkFileObj record(before);
         try {
             record.LoadFromStream(buffer);
             ADD_FAILURE() << "no error";
         } catch (const TidaxError& error) {
             EXPECT_EQ(error.Message(), QStringLiteral("Stream read error"));
         }
+        // Wherever the bytes ran out, the values read before that point must not have reached the
+        // record.
+        ExpectSameRecord(before, record);
     }
 }
 
